The wildcard tests leave several documented Windows pattern rules without a direct check. These are a closing dot after a plain name, a star before a longer extension in names with two dots, several question marks before a dot, and a dot before a question mark. Names where a star must try a later fit, and accented letters under a question mark, also need cases. A matcher could break one of these rules and the tests would still pass. Please cover them with both matching and non-matching names, and confirm that a closing dot alone does not count as a wildcard.

The wildcard tests are mostly one table of pattern, name and expected result, followed by small tests for accented letters and for has_wildcards. The rules come from the comment in the header, and several of them describe how neighbouring characters interact. The table is thinner on those interactions than on the simple forms. A matcher that handles only the simple form of a rule could therefore pass, and callers that select files by pattern would pick up the wrong set.

The closing dot is the first gap. The rows around it use "*.", so the dot is always preceded by a star that has already consumed the name. The header states the rule more generally: a dot at the end of the pattern also matches the end of a name without an extension. That makes "README." match "README" and reject both "READMES" and "README.txt". I also want "setup*.", because there the star has a literal prefix and still must not let "setup_10.txt" through.

The star before a dot needs cases where the name has two dots and the pattern has more than "*.G". With "pi*.txt", the name "pi.old.txt" matches because the star runs over the first dot and stops at the last one. The name "pi.txt.old" must fail, since its last extension is "old". The plain name "pi" must fail as well: this dot stands before a letter, so the rule that lets a dot match the end of a name does not apply.

The question mark has two sides to pin. The "ab??" rows show it matching nothing at the end of a name, but they do not cover two question marks in front of a dot. I take "pi??.txt" with zero, one, two and three extra characters, so that both the omission and the upper limit are fixed. The opposite side is "pi?_*.txt" against "pi_random.txt". There the question mark is neither at a dot nor at the end, so it must consume the underscore, and the literal underscore then fails against "r".

The dot before a question mark is a separate rule and deserves its own rows. For "a.?" and the name "a", the dot matches the end of the name and the question mark matches nothing, so the result is true. With the present rows, a matcher that grants this only before a star and returns false for that pair goes unnoticed. With the new row, the same matcher fails and the message prints "a.? / a". The names "a.bc" and "ab" guard against being too generous, and "L10.??A" against "L10" checks that a literal after the question marks is still required.

The other risk is a matcher that commits a star to the first place where the following text fits. For "*ab" and "aab", the star may first try to match nothing, but the second "a" then stands where "b" is needed. It has to move on by one character, after which the match succeeds. The "banana" row does not force this, because "*a*" succeeds from any "a". The name "abab" covers the case where a complete early fit ends too soon, and "*_*_A.txt" does the same with two stars.

For accented letters, the existing check has an upper-case pattern and a lower-case name. I add the reverse direction, and a separate test that "ë" counts as one character. In "ho??rskool.txt" the second question mark consumes the "r", so the literal "r" then meets "s" and the match fails. I also expect a plain "e" not to match "ë", since the header promises to ignore case and says nothing about ignoring accents.

I considered splitting the table into one test per rule, but the loop uses EXPECT_EQ and prints the pattern and name, so a failure already identifies its row. Adding rows beside related ones keeps the style and leaves the present checks intact. For has_wildcards, the useful additions are "README." and the empty string. The header defines the function purely by the presence of a star or question mark, so both give false even though a closing dot has a special meaning in wildcard_match.

I deliberately stay with expectations that follow directly from the stated rules. A pattern such as "a.b.?" against "a.b" is less clear, because the header speaks of a name without an extension and "a.b" has one. Fixing an answer there would mean choosing behaviour rather than testing it. I have not checked the matcher's own code here, so the new rows still have to be run against it. If one fails, the header comment is the reference for deciding which side is wrong.

@@ -22,6 +22,14 @@
       {"*.", "L10", true},
       {"*.", "setup.txt", false},
       {"*.", "a.b", false},
+      // The last "." matches the end of the name after other text too.
+      {"README.", "README", true},
+      {"README.", "readme", true},
+      {"README.", "READMES", false},
+      {"README.", "README.txt", false},
+      {"setup*.", "setup", true},
+      {"setup*.", "setup_10", true},
+      {"setup*.", "setup_10.txt", false},
       // "*.G": the extension G, in any case.
       {"*.G", "x.G", true},
       {"*.G", "x.g", true},
@@ -29,6 +37,13 @@
       {"*.G", "x.GX", false},
       {"*.G", "xG", false},
       {"*.G", "G", false},
+      // A "*" before "." runs up to the last dot, not the first.
+      {"*.G", "a.G.b", false},
+      {"pi*.txt", "pi.txt", true},
+      {"pi*.txt", "pi.old.txt", true},
+      {"pi*.txt", "pi.txt.old", false},
+      {"pi*.txt", "pi", false},
+      {"pi*.txt", "pitxt", false},
       // The patterns of the previous year's copy.
       {"pi*.*", "pi3_random.txt", true},
       {"pi*.*", "PI1SMA_random.txt", true},
@@ -47,6 +62,21 @@
       {"a?c", "a.c", false},
       {"ab??", "ab", true},
       {"ab??", "abcde", false},
+      // Several "?" before a dot may each match nothing.
+      {"pi??.txt", "pi.txt", true},
+      {"pi??.txt", "pi5.txt", true},
+      {"pi??.txt", "pi55.txt", true},
+      {"pi??.txt", "pi555.txt", false},
+      // Before any other character "?" takes exactly one.
+      {"pi?_*.txt", "pi5_random.txt", true},
+      {"pi?_*.txt", "pi_random.txt", false},
+      // A "." before "?" also matches the end of a name without an extension.
+      {"a.?", "a", true},
+      {"a.?", "a.b", true},
+      {"a.?", "a.bc", false},
+      {"a.?", "ab", false},
+      {"L10.??A", "L10.10A", true},
+      {"L10.??A", "L10", false},
       // Plain names and stars inside.
       {"*.txt", "setup.txt.bak", false},
       {"*.txt", "x.TXT", true},
@@ -54,6 +84,13 @@
       {"setup_*.txt", "setup.txt", false},
       {"*a*", "banana", true},
       {"*a*", "berry", false},
+      // The first place that fits after a "*" is not always the right one.
+      {"*ab", "aab", true},
+      {"*ab", "abab", true},
+      {"*ab", "abac", false},
+      {"*_*_A.txt", "setup_10_ENG_A.txt", true},
+      {"*_*_A.txt", "setup_10_ENG_B.txt", false},
+      {"*_*_A.txt", "setup_A.txt", false},
       {"L*_f_e.*", "L12_f_e.10A", true},
       {"exp_mrk_control.txt", "Exp_Mrk_Control.TXT", true},
       {"exp_mrk_control.txt", "exp_mrk_control.txt2", false},
@@ -67,12 +104,22 @@
 
 TEST(Wildcard, NonAsciiLettersMatchInEitherCase) {
   EXPECT_TRUE(wildcard_match(QStringLiteral("HOËR*.*"), QStringLiteral("hoërskool.txt")));
+  EXPECT_TRUE(wildcard_match(QStringLiteral("hoër*.*"), QStringLiteral("HOËRSKOOL.TXT")));
+}
+
+TEST(Wildcard, NonAsciiLetterIsOneCharacterOfItsOwn) {
+  EXPECT_TRUE(wildcard_match(QStringLiteral("ho?rskool.txt"), QStringLiteral("hoërskool.txt")));
+  EXPECT_FALSE(wildcard_match(QStringLiteral("ho??rskool.txt"), QStringLiteral("hoërskool.txt")));
+  EXPECT_FALSE(wildcard_match(QStringLiteral("hoerskool.txt"), QStringLiteral("hoërskool.txt")));
 }
 
 TEST(Wildcard, HasWildcards) {
   EXPECT_TRUE(has_wildcards("pi*.*"));
   EXPECT_TRUE(has_wildcards("a?"));
   EXPECT_FALSE(has_wildcards("setup.txt"));
+  // A last "." has a meaning of its own in a pattern but is no wildcard.
+  EXPECT_FALSE(has_wildcards("README."));
+  EXPECT_FALSE(has_wildcards(""));
 }
 
 }  // namespace
